By default, the wait between frames is a single thread sleep for the whole time remaining. The system may wake the thread after that time has passed, so a windowed game at a capped frame rate can start its frames late, by an amount that varies from frame to frame, and motion looks uneven.

The default wait should end as close to the requested time as the machine allows and never before it. It should adapt to how late the machine wakes threads, without keeping a core busy for most of a typical frame. Waits supplied through `SetPacing` must behave as they do now.

The default wait is `SleepThread`, which passes the requested seconds straight to `std::this_thread::sleep_for` and returns. The constructor stores it in `_sleep`, so it is what an `Application` uses until someone supplies another sleeper. `RunWindowed` calls `WaitForNextFrame` on this service, so the quality of this one function decides when a capped windowed frame begins.

The weakness lies in what `sleep_for` promises: it blocks for at least the given duration, with no upper limit on the extra. Timer granularity and scheduling both add to it, and the extra differs from one call to the next. `SleepThread` requests the full duration, so every bit of that lateness lands after the moment the caller wanted. The average frame rate can still be right, because the header describes a schedule of due times, but individual frames begin at irregular moments.

The remedy is to aim the sleep at a point before the requested end and cover the remainder while awake. Yielding in a loop on the steady clock ends far closer to the target than a sleep, but it keeps a core busy, so the awake part has to be short. The question is therefore how early the sleep should end, and that depends on the machine and its load.

A fixed margin would be the simplest answer, but I don't like it. A margin large enough for a slow scheduler wastes processor time on a good one, and a small margin fails where the help is needed most. I prefer to measure: each time the thread sleeps, it compares the real elapsed time with the requested time and remembers the difference. The margin is the largest of the last 32 remembered values plus 0.1 ms to spare, and it is capped at 2 ms. The largest value suits this better than an average, because an average would leave many of the wakes late.

The cap matters for isolated hitches. If one wake comes 10 ms late because the machine was busy, giving up 10 ms of sleep on each of the following frames would be a poor trade. With the cap, at most 2 ms of any wait is planned as yielding, and the hitch leaves the record after 32 further waits. Lateness beyond the cap still reaches the caller, which I accept, since no reasonable margin hides a stall of that size.

Take a wait of 10 ms on a machine whose recent wakes were at most 0.3 ms late. At present the sleep is asked for 10 ms, and a wake that is 0.3 ms late returns at 10.3 ms. With the measured margin of 0.4 ms, the sleep is asked for 9.6 ms, the same lateness wakes the thread at 9.9 ms, and yielding covers the last 0.1 ms. The wait then ends at about 10 ms. If a wake overshoots the whole margin, the loop condition is already false and the function returns at once, so it is no worse than today.

Short waits need separate thought. When the requested time is no longer than the margin, there is no room to sleep, and so nothing is measured. If the record were left untouched in that case, a game that only ever waits 1 ms could hold a 2 ms margin for good and yield through every wait. I therefore record such a wait as a punctual one. After 32 of them the old values are gone, the margin falls to 0.1 ms, and a 1 ms wait sleeps for 0.9 ms again and takes a fresh measurement.

The starting state follows from the same reasoning. With no measurements yet, I fill the record with the 2 ms cap, so the first waits are cautious instead of late. A first 10 ms wait sleeps for 8 ms and yields for the rest, and the margin settles to what the machine needs once 32 waits have replaced the initial values. That costs a little processor time just after startup, which seems better than uneven frames at the start.

The remembered wakes are state, so a plain function no longer fits. A small function object holds them, and `Sleeper` is a `std::function<void(double)>`, which can store a copyable callable with a non-const call operator. Each `Application` then owns its own record through `_sleep`, with no global variable and no new member in the header. The constructor only has to store an instance of it in place of the function pointer.

I considered putting the correction into `WaitForNextFrame` instead, by looping there until the clock reaches the due time. That would change how often a sleeper set through `SetPacing` is called, and a sleeper that records its argument without moving its clock would make the loop endless. Tests supply sleepers of their own, so the exact values those sleepers receive have to stay as they are. Keeping the change inside the default sleeper leaves that contract alone.

The measurements use `std::chrono::steady_clock`, which `SystemClock` also uses by default, so both sides of the pacing agree on time. The arithmetic stays in floating-point seconds, as in the current call. In a browser build, a sleep on the main thread is probably a busy wait already, and clock readings may be coarse. The loop still ends there, because it only needs the clock to pass the requested time.

A test can build an `Application` with its default pacing, set a target rate and call `WaitForNextFrame` twice. It can then check on a steady clock that the second call ends no earlier than one period after the first began, apart from a tiny rounding allowance. A strict upper bound would fail on a loaded machine, so I would only check that side loosely, if at all. The existing tests with a supplied clock and sleeper should pass unchanged, since they replace the default sleeper entirely.

@@ -1,8 +1,10 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many of the last waits tell how late this machine wakes a sleeping thread.
+constexpr std::size_t kWakesRemembered = 32;
+// Added to the latest of those wakes, since the next one may be a little later still.
+constexpr Seconds kSpareMargin{0.0001};
+// The most of a wait that is planned as yielding: it keeps a core busy, so a hitch must not
+// stretch it.
+constexpr Seconds kLongestMargin{0.002};
 
 #ifdef __EMSCRIPTEN__
 // A new tab, cut off from this page: with noopener the browser tells nothing back, not even
@@ -55,11 +68,48 @@
          });
 }
 
-void SleepThread(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// Blocks for the time asked and as little longer as it can. The system may wake a sleeping
+// thread late, so the sleep is asked to end early, by the margin recent wakes call for, and
+// the thread yields through what is left.
+class PunctualSleeper {
+ public:
+  // Until wakes are measured, they are taken to be as late as the margin can cover.
+  PunctualSleeper() { _late.fill(kLongestMargin); }
+
+  void operator()(double seconds) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const Seconds wanted(seconds);
+    const Seconds asleep = wanted - Margin();
+    Seconds late = Seconds::zero();
+    if (asleep > Seconds::zero()) {
+      std::this_thread::sleep_for(asleep);
+      late = SteadyClock::now() - start - asleep;
+    }
+    // A wait too short to sleep in counts as punctual: otherwise a run of them would keep an
+    // old margin for ever and never sleep again.
+    Remember(late);
+    while (SteadyClock::now() - start < wanted) std::this_thread::yield();
+  }
+
+ private:
+  Seconds Margin() const {
+    const Seconds latest = *std::max_element(_late.begin(), _late.end());
+    return std::min(latest + kSpareMargin, kLongestMargin);
+  }
+
+  // Takes the place of the oldest wake remembered.
+  void Remember(Seconds late) {
+    _late[_oldest] = late;
+    _oldest = (_oldest + 1) % _late.size();
+  }
+
+  std::array<Seconds, kWakesRemembered> _late;
+  std::size_t _oldest = 0;
+};
 
 }  // namespace
 
-Application::Application(World&) : _sleep(SleepThread), _launch(LaunchBrowser) {}
+Application::Application(World&) : _sleep(PunctualSleeper()), _launch(LaunchBrowser) {}
 
 void Application::SetPacing(const Clock& clock, Sleeper sleep) {
   _pacingClock = &clock;
